The ClearItemRecord test sets one column itself and checks two, and it never looks at the listed link. A clear that left other column text behind or lost that link would go unnoticed. The test should verify that every column is emptied and both links survive.

ClearItemRecord runs after a row is built. Its contract is that the input, the working state and every column are cleared, while the row text and both links stay. The present test covers little of this. It writes "t" into title, then checks that title and upload_fail_msg are empty and that record.link is unchanged. It neither sets nor checks listedLink, and it ignores the columns stored as separate members of TItemColumns, such as AlibabaSkuArray and ExtraPriceAmount.

The gap lies in the setup as much as in the checks. Looping over all column fields after the clear would prove little by itself, because a field that is already empty beforehand passes whatever the clear does. So I give each empty field the text "t" first and leave non-empty fields alone. The record has probably been reset earlier in the test, so upload_fail_msg should still hold its default, and the test still shows that a default is emptied. Overwriting all the fields would be simpler but would lose that. The five separate members are outside the fields array, so I set and check them by name.

Suppose a faulty clear empties title and upload_fail_msg but skips price and blanks listedLink. With the present lines price is never given a value and listedLink is never compared, so the test passes. With the new lines price holds some text before the clear, so its isEmpty check fails and prints the field's number. The listedLink comparison fails too, because it expects "http://item/listed" and finds empty text. Likewise, an ExtraPriceAmount of 3 that survives the clear no longer equals TMoney{}.

The loop over kColumnFieldCount includes title and upload_fail_msg, so it replaces their two separate checks without losing either. The checks on the row text, the current link, the page and the quantity stay as they are. The new expectations follow from the function's contract, so ClearItemRecord itself should need no change.

@@ -125,16 +125,33 @@
     record.input.PageHtml = u"<html>"_s;
     record.work.RowText = u"row\r\n"_s;
     record.work.Quantity = 5;
-    record[TColumnField::title] = u"t"_s;
+    record.listedLink = u"http://item/listed"_s;
+    // Every column holds something before the clear: a field keeps its default, or takes "t"
+    // where it is empty.
+    for (QString& text : record.columns.fields) {
+        if (text.isEmpty())
+            text = u"t"_s;
+    }
+    record.columns.AlibabaPriceRanges = u"t"_s;
+    record.columns.AlibabaSkuArray = u"t"_s;
+    record.columns.AlibabaSkuPics = u"t"_s;
+    record.columns.PaipaiStockText = u"t"_s;
+    record.columns.ExtraPriceAmount = *ParseMoney(u"3");
     ClearItemRecord(record);
     // The row text built so far survives the clear, while the page, the quantity and the columns
     // are emptied.
     EXPECT_EQ(record.work.RowText, u"row\r\n"_s);
     EXPECT_EQ(record.link, u"http://item/now"_s);
+    EXPECT_EQ(record.listedLink, u"http://item/listed"_s);
     EXPECT_TRUE(record.input.PageHtml.isEmpty());
     EXPECT_EQ(record.work.Quantity, 0);
-    EXPECT_TRUE(record[TColumnField::title].isEmpty());
-    EXPECT_TRUE(record[TColumnField::upload_fail_msg].isEmpty());
+    for (int i = 0; i < kColumnFieldCount; ++i)
+        EXPECT_TRUE(record[TColumnField(i)].isEmpty()) << i;
+    EXPECT_TRUE(record.columns.AlibabaPriceRanges.isEmpty());
+    EXPECT_TRUE(record.columns.AlibabaSkuArray.isEmpty());
+    EXPECT_TRUE(record.columns.AlibabaSkuPics.isEmpty());
+    EXPECT_TRUE(record.columns.PaipaiStockText.isEmpty());
+    EXPECT_EQ(record.columns.ExtraPriceAmount, TMoney{});
 }
 
 TEST(RecordDefaults, ComeFromTheSettings)
